The cross-library test for the functional identifiers does not prove what its opening comment claims: that each library holds its own records and that each record points at its own library's formatter. It only checks that some addresses differ between the two libraries, which also holds if a formatter comes from the wrong library. The test should fail when the band, callback-event or segment-duration record lies outside the library that reported it, or when the band or callback-event formatter does. A failure should say which library and which item is wrong. The existing checks stay.

The comment at the top of the test states an ownership rule: each library has its own hidden copy of every record, and each record points at its own library's formatter. The assertions are weaker than that. For the formatters they are EXPECT_NE(a->callbackEvent->formatter, b->callbackEvent->formatter) and the same comparison for band, and for the records there is EXPECT_NE(a->band, b->band). An inequality shows that there are two addresses, but it says nothing about which library each address belongs to.

Take an example in which the full library is mapped at 0x7f0000000000 and the algorithm library at 0x7f0000400000. In a correct run a->band->formatter could be 0x7f0000012340 and b->band->formatter 0x7f0000412340, so the two differ and the check passes. If the two pointers were swapped, they would still differ and the check would still pass. The same is true if b->band->formatter pointed into the test program while a->band->formatter stayed where it belongs.

The formatted text does not close this hole for band. The loop expects "n77" for the value 1576 from both probes, so a band record that called the other library's formatter would give the same answer. The formatter's address has to be tied to a library directly.

The platform can answer that question. dladdr takes an address and reports the base address of the loaded object that contains it, and ScopedLibrary already depends on the same dlfcn.h interface for dlopen and dlsym. I add a small ImageOf helper that returns dli_fbase, or null when dladdr finds no object. To learn where a library itself is mapped, I ask for the image of the probe function that dlsym returns for that library's handle. In the example, the full library's probe function, its records and its formatters must all give 0x7f0000000000. With swapped formatters, ImageOf(a->band->formatter) gives 0x7f0000400000 and the equality fails.

One alternative is to keep comparing the two libraries with each other and only add more pairs. That would catch a shared object, but it would still accept a swap or a formatter from a third place. Recognising a formatter by its text is no better, because it depends on the two libraries disagreeing about some value, and for 1576 they agree. Comparing images does not depend on what the formatters print.

ImageOf needs an overload for ValueFormatter, because a function pointer does not convert implicitly to const void*. The cast in it goes in the opposite direction to the one ScopedLibrary::Symbol makes when it turns the result of dlsym into a function pointer, so it asks nothing new of the compiler. A null formatter needs no special case: no loaded object holds a null address, so ImageOf gives null and the comparison with a non-null image fails with a message. The library's own image is asserted to be non-null first, so two failed lookups cannot compare equal.

The ownership check covers the three records in FunctionalProbe and the formatters of band and callbackEvent. I leave out the formatter of segmentDuration, because that record probably has none and a null there would be legitimate. I also leave out gpibTimeoutKey: it is a plain const char*, and whether its characters lie in the library's image or in separately allocated memory still has to be checked. Its existing address comparison stays. The records themselves are safe to check this way, because they are namespace-scope constants and therefore live in the data of the library that declares them.

The section that compares records as separate objects looks only at band, so I also compare the callbackEvent and segmentDuration pointers there. These comparisons are cheap, and a failure in one of them points straight at a shared record. The comment above the formatter inequalities says that the callback-event row names its own library's formatter, which those lines alone do not establish. I move that claim to the ownership checks and describe the inequalities as what they are.

The shared check runs once per library, so a bare failure inside it would not say which probe is wrong. I wrap each call in a SCOPED_TRACE that names the library, and each expectation names its record or formatter. The probe function's name is now needed in two lookups, so it becomes a constant that both use, and they cannot drift apart. The present formatter inequalities and expected texts keep their values, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 // hidden copy of every record, and each record points at its own library's
 // formatter.
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,11 @@
 
 using kora_test::ScopedLibrary;
 
+// The function through which either library hands out its probe.
+constexpr char kProbeSymbol[] = "kora_test_functional_probe";
+
 const FunctionalProbe* ProbeOf(const ScopedLibrary& library) {
-    auto fn = library.Symbol<FunctionalProbeFunction>("kora_test_functional_probe");
+    auto fn = library.Symbol<FunctionalProbeFunction>(kProbeSymbol);
     return fn != nullptr ? fn() : nullptr;
 }
 
@@ -24,6 +28,29 @@
     std::string text = "previous";
     record.formatter(&value, &text);
     return text;
+}
+
+// The base address of the loaded library (or program) that holds the address;
+// null when none does.
+const void* ImageOf(const void* address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+const void* ImageOf(ValueFormatter formatter) {
+    return ImageOf(reinterpret_cast<const void*>(formatter));
+}
+
+// The records of the probe lie in the library that handed it out, and so do the
+// formatters of the band and callback-event records.
+void ExpectOwnedBy(const ScopedLibrary& library, const FunctionalProbe& probe) {
+    const void* image = ImageOf(library.Symbol<void*>(kProbeSymbol));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ImageOf(probe.band), image) << "band record";
+    EXPECT_EQ(ImageOf(probe.callbackEvent), image) << "callback-event record";
+    EXPECT_EQ(ImageOf(probe.segmentDuration), image) << "segment-duration record";
+    EXPECT_EQ(ImageOf(probe.band->formatter), image) << "band formatter";
+    EXPECT_EQ(ImageOf(probe.callbackEvent->formatter), image) << "callback-event formatter";
 }
 
 TEST(FunctionalIdsCrossLibrary, EachLibraryHoldsItsOwnRecordsAndFormatters) {
@@ -38,6 +65,8 @@
 
     // Separate objects with equal values.
     EXPECT_NE(a->band, b->band);
+    EXPECT_NE(a->callbackEvent, b->callbackEvent);
+    EXPECT_NE(a->segmentDuration, b->segmentDuration);
     EXPECT_NE(static_cast<const void*>(a->gpibTimeoutKey), static_cast<const void*>(b->gpibTimeoutKey));
     for (const FunctionalProbe* p : {a, b}) {
         EXPECT_EQ(p->band->displayName, "Band");
@@ -48,7 +77,18 @@
         EXPECT_EQ(Format(*p->band, 1576), "n77");
     }
 
-    // The callback-event row names its own library's formatter.
+    // Each library's records name that library's own formatters. Differing
+    // addresses alone would not show it: they differ when swapped, too.
+    {
+        SCOPED_TRACE("full library");
+        ExpectOwnedBy(full, *a);
+    }
+    {
+        SCOPED_TRACE("algorithm library");
+        ExpectOwnedBy(algorithm, *b);
+    }
+
+    // The two libraries do not share a formatter.
     EXPECT_NE(a->callbackEvent->formatter, b->callbackEvent->formatter);
     EXPECT_NE(a->band->formatter, b->band->formatter);
     EXPECT_EQ(Format(*a->callbackEvent, -1), "ForgetAllCallbacks");
